FindResourceW refuses a module whose resource table ends before the cursor list, whatever type is asked. A module built when the table held dialogs and menus but no images cannot even serve its dialogs, although the table records its own size so that shorter layouts stay readable. A lookup should succeed whenever the table is large enough to hold the list of the requested type. A list the table does not reach must still give ERROR_RESOURCE_TYPE_NOT_FOUND. In a shorter table, an id missing from a list that is present should count as a missing name, not a missing type.

FindResourceW computes one constant, end, as the offset just past cursorCount, and passes it to win32::extendedTable for every request. That helper returns null when the size recorded in the table is smaller than end. The caller then gets ERROR_RESOURCE_TYPE_NOT_FOUND, even if the dialogs it asked for lie entirely inside the table. The comment above the constant says so openly, so this is a deliberate simplification and not a slip.

It does not fit the format, though. A resource table starts with its size so that a reader can use the members both sides know, and new kinds of resources go at the end. Under that rule a table that stops after the menus is a valid older layout. The only question that matters for a request is whether the pointer and count of the requested list are covered, and the requirement should therefore depend on the type.

I keep extendedTable and its check as they are and only vary the offset passed to it. A new helper, endOfList, maps a type to the offset just past the count of its list. The alternative is to move the size check into lookUp, but lookUp returns a plain pointer, so null would have to mean both "list absent" and "id absent". Those two cases need different error codes, and separating them would take an extra result. Choosing the offset before the cast keeps the error handling in FindResourceW as it stands.

With a second switch over the same types, the bare numbers 5, 4, 3, 2 and 1 would appear twice with matching comments. I give them names at the top of the anonymous namespace, dialogType to cursorType, and use those in lookUp and endOfList. The values do not change, so lookUp still picks the same list for each type. The two switches must agree, because a wrong offset could let lookUp read a count beyond the end of the table. Shared names make such a mismatch easier to spot.

Take a 64-bit build, where the base table occupies 24 bytes and each list adds an 8-byte pointer and an 8-byte count. The dialog list then ends at 40, the menu list at 56 and the cursor list at 104. For a table of size 56 and a request for type 5, the present code compares 56 with 104 and refuses. With the new code it compares 56 with 40, goes on to lookUp and finds the dialog if its id is there. A request for type 3 on the same table needs 72 and is still refused with ERROR_RESOURCE_TYPE_NOT_FOUND.

The boundary needs care when a table covers a pointer but not its count. A size of 48 reaches past menus but not past menuCount, so a menu request must fail, and it does because the offset includes the count. A table that holds only strings has size 24, which is below even the dialog offset, so every type is still refused. For a type that lookUp does not know, endOfList falls back to the cursor offset. Such a request therefore meets the same size check as today.

One visible difference goes beyond successful lookups. If a shorter table has a dialog list without the requested id, the failure now comes from lookUp returning null and not from the size check. That null is probably reported as ERROR_RESOURCE_NAME_NOT_FOUND, as it would be for a full table, and this is the more accurate answer. The image loading code only checks whether the handle is null, so it works with either code.

A test should build a table that ends after menuCount and check that a dialog and a menu are found, while an icon gives ERROR_RESOURCE_TYPE_NOT_FOUND. A second case should set the size to just before the end of menuCount and expect the menu to be refused while the dialog is still found. An unknown type against a full table and against a short one would confirm that the fallback keeps the present results.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// The integer values of the resource types that the table has lists for.
+constexpr ULONG_PTR cursorType = 1; // RT_CURSOR
+constexpr ULONG_PTR bitmapType = 2; // RT_BITMAP
+constexpr ULONG_PTR iconType = 3;   // RT_ICON
+constexpr ULONG_PTR menuType = 4;   // RT_MENU
+constexpr ULONG_PTR dialogType = 5; // RT_DIALOG
+
 // A found resource is the address of its record in the module's table.
 template <typename Record>
 const Record* findById(std::span<const Record> records, UINT id)
@@ -50,18 +57,39 @@
 {
     switch (type)
     {
-    case 5: // RT_DIALOG
+    case dialogType:
         return findById(std::span(table.dialogs, table.dialogCount), id);
-    case 4: // RT_MENU
+    case menuType:
         return findById(std::span(table.menus, table.menuCount), id);
-    case 3: // RT_ICON
+    case iconType:
         return findById(std::span(table.icons, table.iconCount), id);
-    case 2: // RT_BITMAP
+    case bitmapType:
         return findById(std::span(table.bitmaps, table.bitmapCount), id);
-    case 1: // RT_CURSOR
+    case cursorType:
         return findById(std::span(table.cursors, table.cursorCount), id);
     default:
         return nullptr;
+    }
+}
+
+// The offset just past the count of the list that lookUp reads for the type. A table of at least
+// this size holds both the pointer and the count of that list.
+std::size_t endOfList(ULONG_PTR type)
+{
+    using Table = QelvaneResourceTableEx;
+    switch (type)
+    {
+    case dialogType:
+        return offsetof(Table, dialogCount) + sizeof(Table::dialogCount);
+    case menuType:
+        return offsetof(Table, menuCount) + sizeof(Table::menuCount);
+    case iconType:
+        return offsetof(Table, iconCount) + sizeof(Table::iconCount);
+    case bitmapType:
+        return offsetof(Table, bitmapCount) + sizeof(Table::bitmapCount);
+    case cursorType:
+    default: // a type without a list asks for the whole table
+        return offsetof(Table, cursorCount) + sizeof(Table::cursorCount);
     }
 }
 } // namespace
@@ -76,10 +104,9 @@
         return nullptr;
     }
     const QelvaneResourceTable* table = win32::resourceTableOf(module);
-    // The offset just past cursorCount. A table that ends before it is refused for whatever type
-    // is asked, even a dialog.
-    constexpr std::size_t end =
-        offsetof(QelvaneResourceTableEx, cursorCount) + sizeof(QelvaneResourceTableEx::cursorCount);
+    // A table of an older layout may end early. It still serves the lists it holds and is refused
+    // just for the types whose list lies beyond its end.
+    const std::size_t end = endOfList(reinterpret_cast<ULONG_PTR>(type));
     const QelvaneResourceTableEx* extended = table ? win32::extendedTable(*table, end) : nullptr;
     if (!extended)
     {
